The 2D and 3D matrix classes each carry their own copy of the same arithmetic. The row-by-column product is written out in both `operator*` bodies, and the 3x3 determinant formula exists both in `AcGeMatrix2d::det` and in the `det3` helper behind `AcGeMatrix3d::det`, which takes nine separate scalars. A fix to one copy can easily miss the other, and two swapped scalars would compile without complaint. The product and the 3x3 determinant should each be stated once and serve both classes. Public signatures and computed values must stay as they are.

The two matrix classes differ in order, 3 against 4, but the product they compute is the same. `AcGeMatrix2d::operator*` and `AcGeMatrix3d::operator*` have the same triple loop, with an accumulator `s` that starts at 0.0 and is stored in `r.entry[i][j]`. Only the loop bounds differ. The convention that the right operand acts first depends on the index order inside that loop, so it is a poor thing to keep in two places.

The determinant has the same problem in a less obvious form. `AcGeMatrix2d::det` expands a 3x3 determinant along its first row, using subscripts into `entry`. The helper `det3` computes exactly that expansion with the letters `a` to `i`. Matching the letters to row-major positions gives the same three cofactors, with the same signs and in the same order. The 2D class does not use the helper, partly because it is defined further down, just before the 3D determinant, and partly because its nine-scalar parameter list suits neither class.

That parameter list also makes `AcGeMatrix3d::det` clumsy. It flattens each minor into `sub[9]` with a running counter `k`, then unpacks the array again as `sub[0]` to `sub[8]` in the call. All nine arguments are of type `double`, so a transposed pair would compile silently and give a wrong determinant. If the helper takes a 3x3 array by reference, the 2D class can pass `entry` directly and the 3D class can build its minor in the shape it really has.

I put both helpers in one anonymous namespace ahead of the 2D matrix section, so that both classes can reach them. The product becomes a function template, `multiply`, whose order `N` is deduced from the array arguments. Because both operands and the output share that `N`, passing a 3x3 array with a 4x4 one fails to compile. `det3` keeps its name but takes `const double (&m)[3][3]`. It has internal linkage in this source file, so changing its parameters cannot affect any other translation unit.

A common base class template for the two matrices would also remove the repetition, but it would change public types in the header, which is far too much for two formulas. Passing a `double*` with a run-time size would avoid the template, but it would give up the compile-time size check and need manual index arithmetic. References to arrays fit the existing `entry` members without any conversion code.

I want the results to stay the same down to rounding, not merely close. The comment below `AcGeMatrix2d::det` says that only an exactly zero determinant makes the inverse fall back to the identity, so a reordered expansion could change which matrices count as singular. I therefore keep the order of the multiplications, subtractions and additions in `det3`, and I keep the accumulator in `multiply` starting at 0.0 and adding terms for `k` from 0 upwards. Take the rows (1,2,3), (4,5,6), (7,8,9): today the 2D determinant is 1·(45−48) − 2·(36−42) + 3·(32−35), which is −3 + 12 − 9 = 0. The shared helper evaluates the same expression and also gives 0.

For the product, let the left matrix be a 2D translation by (2,3) and the right one a scaling by 2 about the origin. The present loop gives the rows (2,0,2), (0,2,3), (0,0,1), which means scaling first and then translating. `multiply` forms the same sums, for example 1·0 + 0·0 + 2·1 = 2 for row 0, column 2, so the result is identical. Swapping its first two arguments would put 4 in that position, which makes this a good case for catching an order mistake.

For the 4x4 determinant, the minor needs care. In the new form the column counter `k` restarts for each source row, and the row index is `i - 1`. With `c` equal to 1, the element `m[2][2]` goes into `sub[4]` today and into `sub[1][1]` afterwards, which is the same row-major position. For a diagonal matrix with 2, 3, 4, 1, the minor for column 0 is 12 in both forms, and multiplying it by 2 gives 24. The other three columns contribute zero, because their row 0 entries are zero.

Aliasing is the one new hazard, since `multiply` writes into its output while it is still reading its inputs. Both operators pass a fresh local `r`, so they are safe. `preMultBy` and `postMultBy` assign the operator's returned value back to `*this`, so they do not write over an operand during the loop either. I state the restriction in the helper's comment for any later use.

A test should pin the product order in both dimensions with a translation and a scaling, and check a 4x4 determinant with off-diagonal entries in row 0, so that every minor and sign matters. It should also check the singular 3x3 matrix above for an exact zero. The existing comments on the product order and on the expansion along row 0 remain true, so they can stay as they are.

@@ -194,6 +194,29 @@
   return set(nx / w, ny / w, nz / w);
 }
 
+// ---- shared matrix arithmetic -----------------------------------------------
+namespace {
+// Row-by-column product a * b of two square matrices, used for the 3x3 and the 4x4 class alike.
+// With points as columns, b acts first and a second. out is written while a and b are still being
+// read, so it must be neither of them.
+template <int N>
+void multiply(const double (&a)[N][N], const double (&b)[N][N], double (&out)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < N; ++k) s += a[i][k] * b[k][j];
+      out[i][j] = s;
+    }
+}
+
+// Determinant of a 3x3 matrix, expanded along row 0. It is the whole determinant of a 2D matrix
+// and one minor of a 3D matrix.
+double det3(const double (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+}  // namespace
+
 // ---- 2D matrices ------------------------------------------------------------
 AcGeMatrix2d& AcGeMatrix2d::setToIdentity() { return *this = AcGeMatrix2d(); }
 
@@ -248,19 +271,12 @@
 // this matrix.
 AcGeMatrix2d AcGeMatrix2d::operator*(const AcGeMatrix2d& m) const {
   AcGeMatrix2d r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k) s += entry[i][k] * m.entry[k][j];
-      r.entry[i][j] = s;
-    }
+  multiply(entry, m.entry, r.entry);
   return r;
 }
 
 double AcGeMatrix2d::det() const {
-  const auto& e = entry;
-  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+  return det3(entry);
 }
 
 // Adjugate over determinant. Only an exact zero determinant returns the default identity; a nearly
@@ -335,20 +351,9 @@
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const {
   AcGeMatrix3d r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 4; ++k) s += entry[i][k] * m.entry[k][j];
-      r.entry[i][j] = s;
-    }
+  multiply(entry, m.entry, r.entry);
   return r;
 }
-
-namespace {
-double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-}  // namespace
 
 // Laplace expansion along row 0. Each minor is rows 1 to 3 without column c, and the signs
 // alternate +, -, +, -.
@@ -356,12 +361,11 @@
   const auto& m = entry;
   double d = 0.0;
   for (int c = 0; c < 4; ++c) {
-    double sub[9];
-    int k = 0;
+    double sub[3][3];
     for (int i = 1; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if (j != c) sub[k++] = m[i][j];
-    const double minor = det3(sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7], sub[8]);
+      for (int j = 0, k = 0; j < 4; ++j)
+        if (j != c) sub[i - 1][k++] = m[i][j];
+    const double minor = det3(sub);
     d += ((c % 2) ? -1.0 : 1.0) * m[0][c] * minor;
   }
   return d;
